FormatTextToBytes accepts MIME base64 text that has more data after an "=" sign, and silently returns only the bytes before it. Such text should be refused with the usual invalid-input error, so that damaged or joined text is not mistaken for a complete value.

The alphabet in kMime64 includes "=", because padded text has to pass IsValid, and the comment above it admits that the position of the sign is not checked. rtl::DecodificarBase64 stops at the first "=". Text with more characters after the padding therefore counts as valid, and everything from that sign on is dropped without any error. FormatTextToBytes("YQ==YWJj", 8, 4196) returns "a" today. After the change it raises EStringFormat with "Input is not an valid MIME Base 64 Format.", the text already used for refused input.

The rule is that only further "=" signs may follow the first one. I put it in a small class derived from TStringFormat_MIME64, and TStringFormat_MIME64::Class() returns an instance of that class. The inherited IsValid is shared with the hexadecimal formats, where "every character is in the alphabet" is the whole rule, so I leave it alone and call it first. Making ToStr raise is the other obvious choice, but MimeToBin calls ToStr on Class() directly, and that call is documented as not checking its input. It keeps its lenient result.

I keep the rule narrow. Unpadded "YWJj" still gives "abc", "YQ==" still gives "a", and surplus signs at the end, as in "YWJj=", still pass because no data is lost there. A leading sign, as in "=YWJj", is now refused, where today it decodes to an empty string. The check applies only when toStr is true, so encoding bytes that contain "=" is unaffected. Name and Format are inherited, so the message and the id 4196 stay as they are, and Class() still returns one static object, so comparing its address keeps working.

The decoding path in Protection.cpp goes through FormatTextToBytes, so it also raises for such text from now on. A test should pin the exception text for "YQ==YWJj" and for "=YWJj", the accepted results for "YQ==" and "YWJj=", and the unchanged "a" from a direct ToStr call on "YQ==YWJj".

@@ -36,7 +36,8 @@
   return true;
 }
 
-// The padding sign is listed too, so padded text passes IsValid; where it stands is not checked.
+// The padding sign is listed too, so padded text passes AllInTable; CheckedMime64 looks at where
+// it stands.
 // Spaces and line breaks are refused.
 constexpr char kMime64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
@@ -129,8 +130,27 @@
   // Unpadded text is accepted; the decoder counts only the characters it uses.
   return rtl::DecodificarBase64(std::string_view(value ? value : "", ActualLength(value, len)));
 }
+
+namespace {
+
+// The decoder stops at the first "=", so data after it would be lost without notice. Only more
+// padding may follow it; how many signs there are is not checked.
+class CheckedMime64 : public TStringFormat_MIME64 {
+ public:
+  bool IsValid(const char* value, int len, bool toStr) const override {
+    if (!TStringFormat_MIME64::IsValid(value, len, toStr)) return false;
+    if (!toStr) return true;
+    const std::string_view text(value ? value : "", ActualLength(value, len));
+    const auto pad = text.find('=');
+    return pad == std::string_view::npos ||
+           text.find_first_not_of('=', pad) == std::string_view::npos;
+  }
+};
+
+}  // namespace
+
 const TStringFormat& TStringFormat_MIME64::Class() {
-  static const TStringFormat_MIME64 c;
+  static const CheckedMime64 c;
   return c;
 }
 
